The copyright window always has the same width and its close button always sits at the same place, but the width of its text lines varies. The contact address is a build option, and the user's font decides how wide every line becomes. A wide line therefore runs under the close button or is cut off at the window's right edge. Each text line should be readable over its full width, clear of the button, also when the font has changed before the window is opened again. Where the text already fits, the window should look as it does today.

The window is laid out by hand. SetUpFixedDialog receives a client size of 476 by 107, Bevel1 gets a rectangle that starts at column 112 and is 273 pixels wide, and bbnClose stands at column 408 with a width of 57. None of these numbers depends on the text. SetCaption, on the other hand, calls adjustSize() on each label, so the labels do take the width that their text needs. The labels grow, and the things around them stay where they are.

Two inputs make the text width unpredictable. The contact address comes from VESKARIN_CONTACT_ADDRESS, which is a build option, so its length is not known when the numbers are written down. The font comes from the user's desktop, and a larger or wider font stretches all three lines at once. The fixed numbers hold only while both happen to be modest.

The collision takes two forms, depending on the row. The label c starts at (112, 48), and the button covers rows 8 to 56, so a wide c enters the button's columns while it is still in the button's rows. The label e starts at (112, 72), which is below the button, so a wide e passes under it freely and is cut off at the client edge instead. The available width therefore differs per line, and a single maximum for all the lines would be either too strict for e or too loose for c.

Two examples show the present result. If e needs 420 pixels, it ends at column 532 in a client area 476 pixels wide, so its last 56 pixels are lost. That is the end of the address, which is the part a reader needs most. If c needs 330 pixels, it ends at column 442, and 34 pixels of it share columns with the button that begins at 408.

I want to keep the designed picture and widen it only by what is missing. MissingWidth takes one label's geometry and decides from its rows whether it stands beside the button. If it does, its limit is the button's column less a gap of 8 pixels, which is 400. Otherwise the limit is the client width less the right margin that the button already keeps, which is 476 less 11, so 465. FitWidthToText takes the largest shortfall of the lines and applies it once: Bevel1 becomes that much wider, the button moves right by that much, and the dialog gets a new fixed size.

With the same examples, the e that ends at 532 is 67 pixels over its limit of 465. The client width becomes 543, the button starts at 475, Bevel1 is 340 wide, and 11 pixels remain to the right of the address. The c that ends at 442 is 42 over its limit of 400, so the button moves to 450 and the client width becomes 518. If both happen together, the larger shortfall of 67 serves both lines. If every line stays within its limit, the shortfall is 0 and the three designed rectangles apply unchanged.

A Qt layout would be the obvious alternative, but it would replace the designed coordinates with style-dependent margins and spacings, and the window would then look different even where nothing is wrong. Eliding the address would keep the width, yet it would hide the very text the window exists to show. Word wrap needs rows that a client height of 107 does not have. Widening leaves the height and every top coordinate as they are, and it touches only the rule's width, the button's column and the window's width.

The fit also has to run at the right moments. In the constructor it belongs directly after the last SetCaption and before countTowardStartup(), because start-up may finish inside that callback and the window has to be complete by then. This is not enough, however, because the window is created once and only hidden when it is closed, so the font can change between creation and a later opening. showEvent therefore has to measure again, and it has to do so before CentreOnScreen, which would otherwise centre the old width.

A spontaneous show, such as restoring a minimised window, stays out of this. That branch already exists to keep the place the user chose, and changing the width there would shift the right edge without any request from the user. I turn the condition into an early return so that fitting and centring stay together for the shows that the program itself causes.

Measuring repeatedly must not accumulate. If the function added the shortfall to the current geometry, the window would grow with each opening. It therefore always starts from the designed rectangles, which become constants, so a second call with the same text gives the same result, and a smaller font brings the window back towards 476. It also calls adjustSize() on each label itself. SetCaption then no longer needs to, and the comment about setting the bold font first has to name the function that now does the measuring. For the same reason the separate setGeometry calls for Bevel1 and bbnClose go away, so that one function places both.

One small trap is QRect::right(), which returns the last column inside the rectangle and not the first one after it. Mixing the two would put the limits off by one pixel, so I compute the end as x plus width in one helper and use it for the margin as well. The row comparison can use top() and bottom() safely, because both of its sides are inclusive. I also rely on SetUpFixedDialog fixing the size in the ordinary way, so that a later setFixedSize replaces it; this is probably so, but it still has to be checked.

A test should pin down the unchanged case first: with text that fits, the client size is 476 by 107 and the button stands at (408, 8). Next, it can give the label e a much larger font, show the window, and expect the label to end at least 11 pixels before the client edge. The same step with c should expect at least 8 pixels between that label and the button. Finally, hiding the window, restoring the font and showing it again should bring back the width of 476, which proves that nothing accumulates.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window with absolute positions, a logo panel, three white text lines and a
- * close button. The constructor styles the widgets first, fills in the captions near the end and
+ * Builds a window with absolute positions, a logo panel, three white text lines and a close button.
+ * The user cannot resize it, but it is wider than designed when a text line needs more room. The
+ * constructor styles the widgets first, fills in the captions near the end, fits the width to them and
  * calls the start-up callback last. Mouse clicks on the mail line come through this window's event
  * filter and keys through a KeyboardLink; both end in the same handler, which launches a mailto
  * address.
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace veskarin {
 namespace {
 
@@ -39,9 +43,46 @@
 
 void SetCaption(QLabel& label, const std::string& text) {
     label.setText(QString::fromStdString(text));
-    // No layout manages these labels, so each must be resized to its new text or it would be cut
-    // off.
-    label.adjustSize();
+}
+
+// The column just after the area. QRect::right() is the last column inside it.
+constexpr int EndColumn(const QRect& area) { return area.x() + area.width(); }
+
+// The designed size, and the designed places of what gives way to a long text line.
+constexpr QSize kDesignedClientSize(476, 107);
+constexpr QRect kDesignedBevel(112, 32, 273, 9);
+constexpr QRect kDesignedClose(408, 8, 57, 49);
+
+// The least space between a text line and the close button beside it.
+constexpr int kGapBeforeClose = 8;
+// The space the design leaves between the close button and the window's edge; text keeps it too.
+constexpr int kRightMargin = kDesignedClientSize.width() - EndColumn(kDesignedClose);
+
+// How many pixels the line lacks in the designed window; 0 when it fits.
+int MissingWidth(const QLabel& line) {
+    const QRect area = line.geometry();
+    // A line in the button's rows must end before the button; one below it may pass under it.
+    const bool besideClose =
+        area.top() <= kDesignedClose.bottom() && area.bottom() >= kDesignedClose.top();
+    const int limit = besideClose ? kDesignedClose.x() - kGapBeforeClose
+                                  : kDesignedClientSize.width() - kRightMargin;
+    return std::max(0, EndColumn(area) - limit);
+}
+
+// Sizes the lines to their text and places the rule, the button and the window's edge to suit the
+// one that lacks most. It always starts from the design, so calling it again does not add up.
+void FitWidthToText(QDialog& dialog, std::initializer_list<QLabel*> lines, QFrame& bevel,
+                    QPushButton& closeButton) {
+    int missing = 0;
+    for (QLabel* line : lines) {
+        // No layout manages these labels, so each must be resized to its text or it would be cut
+        // off.
+        line->adjustSize();
+        missing = std::max(missing, MissingWidth(*line));
+    }
+    bevel.setGeometry(kDesignedBevel.adjusted(0, 0, missing, 0));
+    closeButton.setGeometry(kDesignedClose.translated(missing, 0));
+    dialog.setFixedSize(kDesignedClientSize + QSize(missing, 0));
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
       c(WhiteLabel(this, QStringLiteral("c"), QPoint(112, 48))),
       e(WhiteLabel(this, QStringLiteral("e"), QPoint(112, 72))),
       bbnClose(new QPushButton(tr("Close"), this)) {
-    SetUpFixedDialog(*this, QStringLiteral("frmC"), tr("Copyright"), QSize(476, 107));
+    SetUpFixedDialog(*this, QStringLiteral("frmC"), tr("Copyright"), kDesignedClientSize);
     PaintBackground(*this, QColor(0, 0, 128));
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -72,11 +113,11 @@
 
     QFont bold = l->font();
     bold.setBold(true);
-    // Set before the caption, because SetCaption sizes the label by its current font.
+    // Set before FitWidthToText, because that sizes the label by its current font.
     l->setFont(bold);
 
+    // FitWidthToText places this rule and the close button, once the captions are known.
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(112, 32, 273, 9);
     Bevel1->setStyleSheet(QStringLiteral("#Bevel1 { border: none; border-top: 2px groove #c0c0c0; }"));
 
     pmnEmail = AddCopyMenu(*e, "pmnEmail", QString::fromUtf8(kContactAddress));
@@ -85,7 +126,6 @@
     new KeyboardLink(*e, [this] { eClick(); });
 
     bbnClose->setObjectName(QStringLiteral("bbnClose"));
-    bbnClose->setGeometry(408, 8, 57, 49);
     bbnClose->setDefault(true);
     connect(bbnClose, &QPushButton::clicked, this, &QWidget::close);
     // Tab goes in reading order: the button at the top, then the mail link below it.
@@ -96,6 +136,7 @@
     SetCaption(*l, Unscramble(kStoredProductLine));
     SetCaption(*c, Unscramble(kStoredCreditLine));
     SetCaption(*e, Unscramble(kStoredContactLine));
+    FitWidthToText(*this, {l, c, e}, *Bevel1, *bbnClose);
     countTowardStartup();
 }
 
@@ -103,7 +144,11 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimised window; that
     // one keeps the place the user chose.
-    if (!event->spontaneous()) CentreOnScreen(*this);
+    if (event->spontaneous()) return;
+    // The font may have changed since the lines were last measured. Fitted before centring, which
+    // has to go by the final width.
+    FitWidthToText(*this, {l, c, e}, *Bevel1, *bbnClose);
+    CentreOnScreen(*this);
 }
 
 bool TfrmC::eventFilter(QObject* watched, QEvent* event) {
